Sounds drawn at random, such as pin and wall hits, vary in pitch by the same amount however hard the hit is. A heavy blow is therefore just a louder version of a light one. Above the clip's own level, make these sounds progressively lower as the requested volume rises, up to a modest limit, so that hard hits feel heavier. At or below that level, nothing should change.

In `PlayRandom`, the pitch is `1.0f` plus a draw between `-kPitchVariety` and `kPitchVariety`, so it always lies between 0.92 and 1.08. `volumeScale` has no influence on it. I know that `Bowling` and `BowlingBall` pass an impact speed divided by 7 as the volume, so hit strength already reaches this function, but only as loudness. The audio system also clamps volume at `engine::kMaxVolumeScale`, which is 2, so a stronger signal through loudness alone has little room. Pitch is the natural second cue.

I want a starting pitch that depends on `volumeScale`, with the existing random variation multiplied onto it. The start is 1 up to a volume of 1, then falls linearly to 0.88 at `engine::kMaxVolumeScale` and stays there. That ceiling fits because the volume stops rising at the same point. Multiplying keeps the variety at 8 % of the starting pitch, whereas an added offset would make the variety relatively wider on the lowest sounds. I put this in `PlayRandom` and not in `PlayOneShotSound`, because the latter takes an explicit pitch from its caller and should honour it. I also use the caller's `volumeScale` and not the volume after the loudness draw. Otherwise, two equally hard hits would differ in starting pitch merely because one was drawn louder.

Suppose the pitch draw is 0.05. A hit at speed 14 arrives as volume 2 and gets pitch 1.05 today; it will get 0.88 times 1.05, which is 0.924. At speed 10.5 the volume is 1.5, the start is 0.94, and the result goes from 1.05 to 0.987. At volume 1 the start is exactly 1, so the result remains 1.05.

The clamp covers both ends. A quiet hit gives a negative value before clamping, which becomes 0 and leaves the start at 1. A volume of 3 gives 2 before clamping, which becomes 1, so the start is still 0.88. The lowest possible pitch is 0.88 times 0.92, about 0.81, which is well above the audio system's `kMinPitch` of 0.5. The random source matters too: the pitch still takes a single draw with the same bounds, between the clip draw and the loudness draw, so later users of that source get the same values as before. The comment on `kPitchVariety` has to say that the 8 % is measured from the starting pitch.

A test should replay one seed at volumes 1, 1.5, 2 and 3. It should expect the pitch at 1 to match today's value, the pitch at 1.5 to be lower, and the pitches at 2 and 3 to be equal and lower still. A volume of 0.5 should give the same pitch as 1. It should also check that the next value drawn from the random source is the same whatever the volume. The pitch can probably be read from the debug line that the one-shot path logs, but I still have to check that.

@@ -18,8 +18,18 @@
 namespace pinflick {
 
 namespace {
-constexpr float kPitchVariety = 0.08f;     // a random clip plays up to 8 % higher or lower
-constexpr float kLoudnessVariety = 0.12f;  // and up to 12 % louder or softer
+constexpr float kPitchVariety = 0.08f;      // a random clip plays up to 8 % above or below its starting pitch
+constexpr float kLoudnessVariety = 0.12f;   // and up to 12 % louder or softer
+constexpr float kHardHitPitchDrop = 0.12f;  // the hardest hit starts 12 % lower than a plain one
+
+// The pitch, as a ratio, that a random clip asked for at `volumeScale` starts from, before its
+// variety is applied. Up to the clip's own level (1) it is the clip's own pitch. Above that it
+// falls evenly, so that a hard hit sounds heavier and not just louder, and it stops falling at
+// kMaxVolumeScale, where the volume stops rising too.
+float StartingPitch(float volumeScale) {
+  const float hardness = glm::clamp((volumeScale - 1.0f) / (engine::kMaxVolumeScale - 1.0f), 0.0f, 1.0f);
+  return 1.0f - kHardHitPitchDrop * hardness;
+}
 }  // namespace
 
 void SoundManager::Awake() {
@@ -67,7 +77,11 @@
   // Drawn whether or not a device plays them, so that a run with sound and one without draw alike.
   engine::Random& random = engine::Engine::random();
   const auto& clip = clips[random.Range(0, static_cast<int>(clips.size()))];
-  const float pitch = 1.0f + random.Range(-kPitchVariety, kPitchVariety);
+  // The starting pitch follows the volume the caller asked for, not the varied one below, so that
+  // equally hard hits start from the same pitch. It draws nothing itself. At a volumeScale of 2 the
+  // pitch ends up between about 0.81 and 0.95; at 1 or less, between 0.92 and 1.08.
+  const float variety = 1.0f + random.Range(-kPitchVariety, kPitchVariety);
+  const float pitch = StartingPitch(volumeScale) * variety;
   // Scales the caller's volume by 0.88 to 1.12: a volumeScale of 0.5 ends up between 0.44 and
   // 0.56.
   const float loudness = 1.0f + random.Range(-kLoudnessVariety, kLoudnessVariety);
